The closing summary of the file-open benchmark rests on medians alone, so a goal that is met comfortably in every run looks the same as one that some runs miss. Please have the summary also show, for the CPU goal and the memory goal, how far the ratio to gnuplot varies between runs and how many runs keep the limit. The medians must still decide the goals.

At the end of main, the benchmark prints the medians and passes two ratios to reportGoal: open / plot against 0.25, and peak / plotMemory against 1.0. Each ratio divides one median by another, so the verdict carries no sign of how steady it is. Suppose the open takes 0.20, 0.21, 0.22, 0.23 and 0.30 s of CPU in five runs, and gnuplot takes 1.00 s in each. The present lines report 0.220 x against a limit of 0.25 and say met. They say the same if the last open takes 0.22 s. A maintainer who wants to know whether the goal is at risk has to work that out by hand.

I want one extra summary line per goal, built from the ratio of each application run to the gnuplot run with the same index. For the example, the CPU line gives 0.200x to 0.300x, with 4 of 5 runs within 0.25x. If the application peaks at 90 MB and gnuplot at 100 MB in every run, the memory line gives 0.900x to 0.900x, with 5 of 5 within 1x. I pair the runs instead of dividing the lowest open by the highest gnuplot time, because such extremes can come from different runs and would describe a ratio that no pair produced. Pairing also lets a slowdown of the machine that hits both programs of a pair largely cancel out.

The new function printPairs sits next to median and takes the two lists, a label and the limit. It counts a ratio as within the limit when it is less than or equal to it, which is the comparison reportGoal makes for an upper limit, so a ratio exactly on the limit is judged alike in both places. To keep the two outputs from drifting apart, the limits become the local constants cpuLimit and memoryLimit, which feed both printPairs and reportGoal with the present values of 0.25 and 1.0.

The extra lines must not disturb whatever consumes the output. `make bench` collects the tab-separated lines that start with "goal", and goalsExitCode depends only on goals missed through reportGoal. I therefore print the new lines with plain printf, indented like the other summary lines, and place them before the goals. A single run over the limit changes neither the verdict nor the exit code, because one noisy run should not fail the benchmark.

The pairing relies on both lists having the same length and still being in run order. median takes its vector by value and sorts that copy, so the earlier median calls leave the order intact. The measuring loop probably adds one entry to every list per pass, which still has to be checked. With a single pair, the lowest and the highest ratio are simply equal. The figures depend on the machine, so a check should pin down the arithmetic from the example above and the fact that the goal lines keep their names, figures and limits.

@@ -165,6 +165,23 @@
     return values.at(values.size() / 2);
 }
 
+// Prints how much the ratio of the application to gnuplot varies from run to run: its lowest and
+// highest value, and how many runs keep the limit by themselves. Both lists hold one figure per
+// run, in the same order, so that each application run is set against the gnuplot run beside it.
+void printPairs(const char *name, const std::vector<double> &application, const std::vector<double> &plotter,
+                double limit)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < application.size(); ++i)
+        ratios.push_back(application.at(i) / plotter.at(i));
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // A ratio equal to the limit keeps it, as in reportGoal().
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; });
+    std::printf("  %s, run by run: %.3fx to %.3fx, %d of %d within %gx\n", name, *lowest, *highest, int(within),
+                int(ratios.size()), limit);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,10 +243,15 @@
     std::printf("  application: open %.3f s CPU, whole process %.3f s; peak %.1f MB, %.1f MB over idle %.1f MB\n", open,
                 median(appCpu), peak, peak - idle, idle);
     std::printf("  gnuplot:     whole process %.3f s CPU; peak %.1f MB\n", plot, plotMemory);
+    const double cpuLimit = 0.25;
+    const double memoryLimit = 1.0;
+    // These lines only show how steady the ratios are; the medians alone decide the goals below.
+    printPairs("CPU of the open / of gnuplot", openCpu, plotCpu, cpuLimit);
+    printPairs("peak memory / gnuplot's", appPeak, plotPeak, memoryLimit);
     // The open alone, without the application's start, against gnuplot's whole process: 0.2 s
     // against 1.0 s gives 0.2.
-    reportGoal("file open: CPU of the open / of the plotting program", open / plot, 0.25, "x");
+    reportGoal("file open: CPU of the open / of the plotting program", open / plot, cpuLimit, "x");
     // Here the application's side is the whole process, its idle window included.
-    reportGoal("file open: peak memory / the plotting program's", peak / plotMemory, 1.0, "x");
+    reportGoal("file open: peak memory / the plotting program's", peak / plotMemory, memoryLimit, "x");
     return goalsExitCode();
 }
